The group file fuzz target takes each input through one load, one play of each sound and one unload, then tears the game down. Two edge cases go unchecked. Nothing confirms that the unload hands back the image that was loaded, or frees it at that point, so a late read of it can go unseen. A group loaded again after an unload is never tried either, so state left over from the first load stays hidden. Accepted inputs should cover both cases and fail loudly when either goes wrong; refused files should still pass quietly.

The target copies the input into an exactly sized engine block, queues it as the file of group 1, waits while the group is loading, and, if the group ends up loaded, calls PlayEach and Unload. Unload ticks the library for up to 1000 rounds and aborts if the group has not reached AudioGroupUnloaded. That state is the only thing it checks. The opening comment speaks of "the unload that gives the image back", yet Unload never asks for the image.

This matters because the group's sounds point into the image. In the game, Audio_TickGroups frees the images of groups that finished unloading while everything else keeps running. Here Unload returns with the image still waiting, and control goes straight to TearDownGame, which probably shuts the voices down before it frees anything. A voice or decoder that still reads the image after the unload would then read valid memory, and AddressSanitizer would have nothing to report.

The second gap is the reload. A script may load a group, unload it and load it again, and the group carries state from one load to the next: AudioGroup.h lists a progress counter, a loader-started flag, a load-finished flag and the image pointer. If an unload leaves one of these stale, only a second load of the same group can show it. Each input currently gets one load before the teardown, so that path is never taken.

For the image, I let Unload take the pointer that was handed over. Once the state check passes, it pops one released image, aborts if that is not the same pointer, frees it, and aborts if another image is waiting. The header says the library owns the image until it comes back through the release queue, so comparing pointers is a fair check. I assume the image is queued by the time the state becomes unloaded, because the engine frees it on that basis. Freeing it inside Unload, with the voices still alive, is what gives AddressSanitizer its chance in the second round.

For the reload, I move the steps from the allocation to the unload into a helper, LoadPlayUnload, which returns false when the group does not end up loaded. The entry point calls it once and, if that succeeds, calls it again with the same data and size, aborting if the second call fails. A file that loaded a moment ago has no reason to be refused now. I could choose the number of rounds from a byte of the input instead, but that would change what every existing corpus file means, and the audio parser would no longer see the raw bytes. A fixed second round avoids both problems.

Take a valid group file whose block is at address A. Under the present lines there is one load, one PlayEach and one Unload, and A is still waiting when Unload returns. Under the new lines Unload receives A, requires the popped pointer to equal A and frees it. The second round then copies the same bytes into a fresh block B and repeats everything. If the library gave back null, the present code would finish with status 0, while the new code aborts at the comparison.

Now take an empty input. Mem_AllocOrReport gives null for a size of 0, the memcpy is skipped, and the null image is queued as it is today. If the engine refuses it, as it probably does, the group is not loaded, the helper returns false, and the && stops before the second call. No abort happens and the target goes on to TearDownGame, just as it does now. Any other damaged file that is refused takes the same route.

An accepted input costs roughly twice as much, which I accept because refused inputs keep their single round. SetUpGame and TearDownGame stay outside the helper, so both rounds use the same group; setting the game up again would hide the stale state I am after. The opening comment has to mention the second round and the early free. A seed corpus should contain at least one group file that loads, since otherwise neither new check is ever reached.

@@ -1,8 +1,9 @@
 // Random bytes as an audio group's file: the engine's hand-over, the
 // loader thread's preparation of a WAV, an Ogg Vorbis and a compressed
-// sound, a play of each, and the unload that gives the image back. The
-// image is an exactly sized engine block, so that AddressSanitizer sees any
-// read outside it.
+// sound, a play of each, and the unload that gives the image back; then all
+// of it once more with the same bytes. Each image is an exactly sized engine
+// block, freed as soon as the unload gives it back, so that AddressSanitizer
+// sees any read outside it or after the unload.
 #include "audio/GroupBuiltins.h"
 #include "audio/lib/ALContext.h"
 #include "audio/lib/AudioAsset.h"
@@ -90,7 +91,9 @@
     Mix();
 }
 
-void Unload()
+// The library must give back the image it was handed, once; it is freed here,
+// while the voices still live, as the engine's tick does.
+void Unload(const void* image)
 {
     QZAL_GroupUnload(1);
     for (int i = 0; i < 1000 && State() != AudioGroupUnloaded; ++i) {
@@ -100,6 +103,29 @@
         AudioGroupManager::Tick();
     }
     if (State() != AudioGroupUnloaded) abort();
+    void* released = AudioGroupManager::PopReleasedImage();
+    if (released != image) abort();
+    Mem_Free(released);
+    if (AudioGroupManager::PopReleasedImage()) abort();
+}
+
+// One round of the group, from the hand-over to the unload; false when the
+// file did not load.
+bool LoadPlayUnload(const uint8_t* data, size_t size)
+{
+    auto* image = static_cast<uint8_t*>(Mem_AllocOrReport(static_cast<int32_t>(size)));
+    if (size) memcpy(image, data, size);
+    Audio_GroupAddPendingFile(1, "audiogroup1.dat", image, static_cast<int32_t>(size));
+    Audio_GroupFinishPendingLoads();
+    while (State() == AudioGroupLoading) {
+        AudioGroupManager::Tick();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    AudioGroupManager::PopLoaded();
+    if (State() != AudioGroupLoaded) return false;
+    PlayEach();
+    Unload(image);
+    return true;
 }
 
 }  // namespace
@@ -110,19 +136,8 @@
     (void)ready;
     if (size > (1u << 20)) return 0;
     SetUpGame();
-    auto* image = static_cast<uint8_t*>(Mem_AllocOrReport(static_cast<int32_t>(size)));
-    if (size) memcpy(image, data, size);
-    Audio_GroupAddPendingFile(1, "audiogroup1.dat", image, static_cast<int32_t>(size));
-    Audio_GroupFinishPendingLoads();
-    while (State() == AudioGroupLoading) {
-        AudioGroupManager::Tick();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    AudioGroupManager::PopLoaded();
-    if (State() == AudioGroupLoaded) {
-        PlayEach();
-        Unload();
-    }
+    // A file that loaded once must load again after its unload.
+    if (LoadPlayUnload(data, size) && !LoadPlayUnload(data, size)) abort();
     TearDownGame();
     return 0;
 }
